The forked-writer tests look at the settings file only after a signal has ended the writer. Nothing checks what another process reads while a writer is still busy, or what happens when a write is refused with an error, as on a full disk, and the program carries on.

Please cover both. A reader should find a whole, sufficiently recent state during ongoing writes. A refused write should leave the previous file intact, keep the new value in memory, and either reach the file once there is room or leave the old settings for the next start.

The comment at the head of the tests describes the present scope accurately: the later tests fork a writer, end it with a signal and examine what it left behind. That covers a crash, but a crash is not the only way a write goes wrong. A full disk or an exceeded quota makes write() return an error, and the program then goes on running with a value in memory that the file does not hold. These tests do not exercise that situation.

There is a second gap on the same side. Because the writer is dead by the time the parent looks, a test can only catch a torn file if the signal happens to land at the wrong moment. A scheme that removed the old file and then put the new one in place would leave a short window in which the file is missing. A single look after a kill would probably miss that window most of the time, whereas repeated reads against a busy writer have many more chances to hit it.

UserDefaults promises enough to say what should happen in both cases. Changes take effect in memory at once, synchronize() returns true only when the file holds every change, and both synchronize() and the destructor write at once. Temporary files of writes that were killed half-way are removed at creation. The new checks rest on those promises and not on how the writing is done internally.

For the reader, the writer I need is the one that AWriterKilledAmidManyWritesLeavesAWholeFile already has as a lambda: it sets state 1, 2, 3 and so on, and sends a byte after each successful synchronize(). I move that body into writeStates() and call it from both tests, because two copies of the loop could drift apart in the detail that matters, namely that the byte goes out only after the write. The killed test runs the same steps as before.

The byte gives the reader an exact lower bound. When the parent has received byte number 7, state 7 has already been in the file, so expectWholeState(stored(domain), 7) must find a counter of 7 or more and a payload that matches that counter. A counter of 6 would mean an older file came back, and a counter of 8 is fine because the writer does not wait. Reading 20 times this way overlaps with later writes without any sleeps, and a failed read of the pipe shows at once that the writer has stopped.

For the refused write I need an error in the middle of a write, on any machine and without a special file system. The file size limit already used in writeCutOffHalfWay() is the right tool. By default the kernel sends SIGXFSZ to the process that goes over it, which is what the existing test wants. If the signal is ignored, the same write() fails with EFBIG instead, after part of the data has been written. To the code under test that looks much like a full disk.

A read-only folder would be the other obvious way to make a write fail. It would probably fail when the temporary file is created, before a single byte is written, so it would say nothing about a write that breaks off half-way. It would also depend on whether the tests run as root. The size limit has neither drawback.

The present code sets the limit with rlimit { 4096, 4096 }, so it lowers the hard limit too, and an ordinary user cannot raise that again. The recovery case has to lift the limit within the same process. limitFileSize() therefore changes only the soft limit and caps the requested value at the hard one, so limitFileSize(RLIM_INFINITY) gives back whatever the hard limit allows. The kernel enforces the soft limit, so writeCutOffHalfWay() can use the same helper and its writer is still stopped at 4096 bytes.

Concrete values show the difference. State 1 with 100 entries is written before any limit applies. State 2 with 1000 entries has entry texts of at least 18 characters, such as "entry 0 of state 2", so its text alone exceeds 18000 bytes and cannot fit into 4096. In writeCutOffHalfWay() that second write ends the process. In writeRefusedHalfWay() synchronize() has to return false, object("state") has to give state 2, and the file has to hold state 1 with its 100 entries.

The first of the two tests for refused writes then needs the child to hold still while the parent reads the file, and to go on afterwards. One pipe carries progress to the parent and a second one carries the permission to continue. After that permission the child lifts the limit and calls synchronize() without setting anything again, so the state that arrives must be the one left pending. The parent then expects state 2 with 1000 entries.

A second pipe in the other direction means the comment on Pipe has to change, since it speaks of child to parent only. It also says that each process closes the end it does not use, and here I want an exception. If the child dies while the parent is reading the file, a send to a pipe without any reader raises SIGPIPE and takes the whole test program down. The parent therefore keeps its reading end of resume open. The send then succeeds, and the next receive on progress reports the dead child as an ordinary failure, because the parent has closed the writing end of that pipe.

The second test for refused writes covers a program that quits while there is still no room. Its destructor tries the pending state under the same limit, so the child must end normally with status 0 and the file must still hold state 1. I do not assert that the folder is clean at that moment, because UserDefaults does not say when the temporary file of a refused write goes away. What does follow is that the next UserDefaults on the domain clears abandoned temporary files, so I check the folder only after constructing it.

The child's log needs some care. The failed write is probably reported, and the system log also goes to standard error. If standard error is redirected to a regular file, the 4096-byte limit applies to that file too. Installing a CapturingSink in the child keeps the report in memory and the test output readable. I make no check on the number of lines, since the background write may fail as well as the explicit one, and the exact reporting is not the subject here.

Failures inside the child cannot use the test framework's macros usefully, because the child's results die with it. Each step is therefore a condition that leads to a byte being sent or not, and the parent turns a missing byte into a failed assertion with a message. If an assertion ends a test early, Child is declared after the pipes and is destroyed first, so no writer outlives its test.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings on disk survive damage, lack of access and writers that die in mid-write.
+ * Checks that settings on disk survive damage, lack of access and writes that break off half-way.
  * The first tests put a bad file in place, open UserDefaults on it and look at the folder and the
- * log. The later ones fork a writer, end it with a signal and examine from the parent what it left
- * behind. Those rest on state(), whose payload repeats its counter, so that a torn or mixed file
+ * log. The later ones fork a writer and examine its file from the parent: after a signal has ended
+ * the writer, while it is still busy writing, and when a write was refused and the writer lives on.
+ * Those rest on state(), whose payload repeats its counter, so that a torn or mixed file
  * cannot pass for a whole one.
  */
 #include "DefaultsFixture.h"
@@ -235,8 +236,8 @@
     int m_status = 0;
 };
 
-// Carries one byte per finished step from child to parent. After the fork both processes hold both
-// ends, so each closes the one it does not use.
+// Carries one byte per step from one process to the other. After the fork both processes hold both
+// ends. The receiver closes its writing end, or it would wait for good once the sender has died.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(pipe(m_ends), 0); }
@@ -270,6 +271,31 @@
     }
     int m_ends[2] = { -1, -1 };
 };
+
+// The body of a writer that stores state 1, 2, 3 and so on without a pause until it is killed.
+void writeStates(const std::string& domain, const std::filesystem::path& folder, Pipe& progress)
+{
+    progress.closeReading();
+    UserDefaults defaults(domain, folder);
+    for (int counter = 1;; ++counter) {
+        defaults.set("state", state(counter));
+        // The byte goes out only after synchronize() has succeeded, so each byte received stands
+        // for a state already in the file.
+        if (!defaults.synchronize() || !progress.send())
+            return;
+    }
+}
+
+// Limits the size of the files this process writes. Only the soft limit changes, so that the
+// process can lift it again with RLIM_INFINITY.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Checks that the file holds exactly one of the written states, from `atLeast` on.
 void expectWholeState(const std::optional<Dictionary>& file, int atLeast, int entries = 3000)
@@ -290,17 +316,7 @@
     const std::string domain = "com.example.killed";
     for (int round = 0; round < 5; ++round) {
         Pipe progress;
-        Child child([&] {
-            progress.closeReading();
-            UserDefaults defaults(domain, folder());
-            for (int counter = 1;; ++counter) {
-                defaults.set("state", state(counter));
-                // The byte goes out only after synchronize() has succeeded, so each byte received
-                // stands for a state already in the file.
-                if (!defaults.synchronize() || !progress.send())
-                    return;
-            }
-        });
+        Child child([&] { writeStates(domain, folder(), progress); });
         ASSERT_TRUE(child.started());
         // While the parent held a writing end, receive() would block for good if the child ended
         // early.
@@ -317,6 +333,20 @@
     }
 }
 
+TEST_F(PersistenceTest, AReaderAmidManyWritesFindsAWholeFileEachTime)
+{
+    const std::string domain = "com.example.read";
+    Pipe progress;
+    Child child([&] { writeStates(domain, folder(), progress); });
+    ASSERT_TRUE(child.started());
+    progress.closeWriting();
+    for (int written = 1; written <= 20; ++written) {
+        ASSERT_TRUE(progress.receive()) << "the writer stopped on its own before state " << written;
+        // The writer does not wait for this read, so the file may hold a newer state by now.
+        expectWholeState(stored(domain), written);
+    }
+}
+
 // Writes a small state, then a large one that outgrows the file size limit, so that the kernel stops
 // the writer half-way through it; the writer's status.
 int writeCutOffHalfWay(const std::string& domain, const std::filesystem::path& folder)
@@ -328,11 +358,10 @@
             return;
         // The signal for an oversized file dumps core by default; a limit of 0 prevents that.
         const rlimit noCore { 0, 0 };
-        const rlimit smallFiles { 4096, 4096 };
         setrlimit(RLIMIT_CORE, &noCore);
         // Set in the child, so the parent is not limited, and only after the first state is
         // complete, so that the second one hits it.
-        setrlimit(RLIMIT_FSIZE, &smallFiles);
+        limitFileSize(4096);
         defaults.set("state", state(2, 1000));
         defaults.synchronize();
     });
@@ -354,6 +383,71 @@
     // The temporary name starts with a dot and therefore sorts before the domain's file. Its size
     // is exactly the limit at which the kernel stopped the write.
     EXPECT_EQ(std::filesystem::file_size(folder() / entries[0]), 4096u) << entries[0];
+}
+
+// Run in a child: stores a small state, then has a large one refused half-way with an error, as on a
+// full disk. True when the refusal was told and the large state still reads from memory.
+bool writeRefusedHalfWay(UserDefaults& defaults)
+{
+    defaults.set("state", state(1, 100));
+    if (!defaults.synchronize())
+        return false;
+    // With the signal ignored, a write beyond the limit fails with EFBIG and the process lives on.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limitFileSize(4096))
+        return false;
+    defaults.set("state", state(2, 1000));
+    return !defaults.synchronize() && defaults.object("state") == state(2, 1000);
+}
+
+TEST_F(PersistenceTest, ARefusedWriteLeavesThePreviousFileAndIsMadeUpForOnceThereIsRoom)
+{
+    const std::string domain = "com.example.full";
+    Pipe progress;
+    Pipe resume;
+    Child child([&] {
+        progress.closeReading();
+        resume.closeWriting();
+        // Standard error may be a file, to which the size limit would apply as well.
+        const log::CapturingSink log;
+        UserDefaults defaults(domain, folder());
+        if (!writeRefusedHalfWay(defaults) || !progress.send() || !resume.receive())
+            return;
+        if (limitFileSize(RLIM_INFINITY) && defaults.synchronize())
+            progress.send();
+    });
+    ASSERT_TRUE(child.started());
+    // The reading end of resume stays open here, so that send() raises no SIGPIPE if the child died.
+    progress.closeWriting();
+    ASSERT_TRUE(progress.receive()) << "the large state was not refused as expected";
+    expectWholeState(stored(domain), 1, 100);
+
+    ASSERT_TRUE(resume.send());
+    ASSERT_TRUE(progress.receive()) << "the pending state was not written once there was room";
+    expectWholeState(stored(domain), 2, 1000);
+}
+
+TEST_F(PersistenceTest, AWriterThatQuitsWithItsWriteRefusedLeavesThePreviousFile)
+{
+    const std::string domain = "com.example.quit";
+    Pipe progress;
+    Child child([&] {
+        progress.closeReading();
+        const log::CapturingSink log;
+        // The destructor tries the pending state once more, under the same limit.
+        UserDefaults defaults(domain, folder());
+        if (writeRefusedHalfWay(defaults))
+            progress.send();
+    });
+    ASSERT_TRUE(child.started());
+    progress.closeWriting();
+    EXPECT_TRUE(progress.receive()) << "the large state was not refused as expected";
+    EXPECT_EQ(child.wait(), 0);
+    expectWholeState(stored(domain), 1, 100);
+
+    // Whatever the refused writes left behind is gone after the next start.
+    const UserDefaults next(domain);
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { domain + ".plist" });
+    EXPECT_EQ(next.object("state"), state(1, 100));
 }
 
 TEST_F(PersistenceTest, TemporaryFilesOfKilledWritesAreRemovedAtTheNextStartAndNoOthers)
